Copying extended attributes from one file to another makes more system calls and heap allocations than it needs. For a model that has attributes, the name list and each value are read in two calls, one for the size and one for the content, and every list, name set and value gets fresh memory. This runs when an existing file is saved, where attributes are usually few and short. Short lists and values should be copied without the extra size call and without allocating. For attributes that do not change during the copy, the copied attributes and the reported errors must stay as they are today.

CopyAttributes is part of saving a file. The whole-file writer calls CopyAttributes(target_, writePath_) between creating the private file and finishing it, probably whenever the target already exists. What it costs is therefore added to the time of a save, and that cost grows with the number of attributes on the model. I want to reduce it without changing what ends up on the new file.

The present cost comes from a two-step pattern that occurs twice. AttributeNames calls listxattr with a null buffer to learn the size, allocates a vector of that size, and calls listxattr again to fill it. CopyAttribute does the same with getxattr for each value, and then calls setxattr. The size call yields nothing that the read itself does not return, as long as the buffer is large enough.

There is also memory traffic. AttributeNames turns the NUL-separated list into a std::vector of std::string, so the vector grows as names are added, and a name too long for the string's internal storage gets a heap block of its own. CopyAttribute then allocates a new vector for every value that is not empty. All of this is freed again when the copy ends, and none of it is needed, because the list already holds each name as a C string.

Take a model whose list is security.selinux and user.note, each with a short value. The list takes 27 bytes including the two NULs. Today that means two listxattr calls, four getxattr calls and two setxattr calls, so eight in total. If the first read goes straight into a buffer that is big enough, it is one listxattr, two getxattr and two setxattr calls, so five, and this code allocates nothing from the heap.

So I read first and ask for the size only when the read fails. The buffer is a small class, AttributeRoom, which holds 1024 bytes in a std::array and switches to a std::vector when more is needed. Once it has grown it stays grown, so after one long value the later values of up to that length are again read in one call.

I choose 1024 bytes because security labels, short access lists and typical user attributes should fit well within it. The obvious alternative is a buffer so large that the fallback is hardly ever used. I decide against that because the size passed to getxattr is not free: the kernel probably allocates a buffer of that size for the call, so a large request would make every short value pay for the rare long one.

Another alternative is to open both files once and use the descriptor variants of these calls. That would save path lookups, but it adds an open and a close for each file, and opening can fail in cases where the path-based call succeeds. That brings a new source of errors into a function whose results should not move. The redundant size calls are the clearer waste, and they can go without touching this.

The error handling of CopyAttribute needs care. Today a failing size call means that the attribute is gone or that this user may not see it, and the function returns no error. A failing read after a successful size call is returned through LastError. If I returned the errno of the first read directly, an unreadable user attribute would suddenly end the copy, because CopyAttributes must keep names that start with user.

For that reason any failure of the first getxattr leads into the old sequence, not just ERANGE. The size is asked for, a failure there still returns no error, and a failure of the second read is still reported. An attribute that cannot be read costs one call more than before, but the decision about it is made in the same way. For the list I do the same: if the size call gives nothing or the second read fails, there are no names, as today.

A long value costs one extra call the first time. With a value of 3000 bytes, the present code makes a size call, a read and a setxattr call. The new code makes a read that fails with ERANGE, then those same three calls, so four instead of three. A following value of 2000 bytes then fits the grown room and needs a single read. I accept this, since long values are probably rare.

Changes made by another process during the copy behave slightly differently. Today a value that grows between the size call and the read makes the read fail, which ends the copy if the attribute must be kept. With the new code a value that fits the room is read in one call, so that window does not exist for it. The window remains in the fallback, with the same error. For attributes that hold still, the result is the same.

Empty cases must keep working. A model without attributes gets 0 from the first listxattr, so the loop does not run, and it still costs a single list call. An attribute with an empty value gets 0 from getxattr, which is not a failure, and setxattr is then called with length 0, so the attribute still appears on the new file. The room is never of size 0, so a read is never mistaken for a size query.

The loop in CopyAttributes now walks the list in place. It needs two rooms, because the names must stay valid while the values are read; a single shared room would overwrite the list with the first value. Each name is used both as a C string for the system calls and as a std::string_view for the comparison with kAccessList and the user. prefix. The order of the names and the rule for which errors end the copy are unchanged. Since std::string is then no longer used by this code, its include can go.

A test should pin down the results, not the number of calls. It should copy a short user attribute, an empty one, one longer than 1024 bytes and a short one beside the long one, and compare each value byte for byte, because a stale length after growing would show there. A model with enough names to exceed 1024 bytes of list covers the other fallback. Such tests have to be skipped where the file system has no user attributes.

@@ -4,7 +4,8 @@
  * into a std::error_code with LastError. OpenFolder keeps a descriptor opened without following
  * links and uses it for owner and identity checks, a lock and removal. Private files are created
  * with wide rights and narrowed afterwards, so the rights the umask leaves can be reported;
- * positional reads and writes use pread and pwrite, which leave the stream's offset alone.
+ * positional reads and writes use pread and pwrite, which leave the stream's offset alone. Extended
+ * attributes are read straight into an AttributeRoom; their size is asked for only when that fails.
  */
 #ifndef _WIN32
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +40,10 @@
 constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Bytes that an attribute list or value may take without an allocation. Labels, short access lists
+// and most user attributes fit; more would only make each call prepare a larger buffer.
+constexpr std::size_t kAttributeRoom = 1024;
 
 // Must come straight after the failing call, before anything else can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -65,6 +69,28 @@
 
 struct FolderCloser {
   void operator()(DIR* folder) const { closedir(folder); }
+};
+
+/// Room for a list of attribute names, or for one attribute value after another. It starts with
+/// kAttributeRoom bytes of its own; once it has grown, it stays as large.
+class AttributeRoom {
+ public:
+  AttributeRoom() = default;
+  AttributeRoom(const AttributeRoom&) = delete;
+  AttributeRoom& operator=(const AttributeRoom&) = delete;
+  ~AttributeRoom() = default;
+
+  [[nodiscard]] char* Data() { return large_.empty() ? small_.data() : large_.data(); }
+  // Never 0, which listxattr and getxattr would take for a question about the size.
+  [[nodiscard]] std::size_t Size() const { return large_.empty() ? small_.size() : large_.size(); }
+  // Makes room for at least `size` bytes. What it held may be lost.
+  void Grow(std::size_t size) {
+    if (size > Size()) large_.resize(size);
+  }
+
+ private:
+  std::array<char, kAttributeRoom> small_{};
+  std::vector<char> large_;
 };
 
 /// Removes what is no folder; whether there was something.
@@ -85,30 +111,35 @@
   return removed;
 }
 
-std::vector<std::string> AttributeNames(const char* path) {
-  // The first call gives the size, the second fills the NUL-separated names; if the list grew in
-  // between, used is negative and no names are returned.
-  const ssize_t size = listxattr(path, nullptr, 0);
-  if (size <= 0) return {};
-  std::vector<char> list(static_cast<std::size_t>(size));
-  const ssize_t used = listxattr(path, list.data(), list.size());
-  std::vector<std::string> names;
-  for (std::size_t at = 0; used > 0 && at < static_cast<std::size_t>(used);) {
-    names.emplace_back(list.data() + at);
-    at += names.back().size() + 1;
-  }
-  return names;
-}
-
-std::error_code CopyAttribute(const char* model, const char* file, const char* name) {
-  const ssize_t size = getxattr(model, name, nullptr, 0);
-  if (size < 0) return {};  // Gone, or not for this user to see.
-  std::vector<char> value(static_cast<std::size_t>(size));
-  // used may be less than size when the value shrank between the two calls; only what was read is
-  // set.
-  const ssize_t used = getxattr(model, name, value.data(), value.size());
-  if (used < 0) return LastError();
-  return setxattr(file, name, value.data(), static_cast<std::size_t>(used), 0) == 0
+/// Fills `list` with the attribute names of a file, each ended by a NUL; how many bytes they take.
+std::size_t ReadAttributeNames(const char* path, AttributeRoom& list) {
+  // Most lists fit at once, and then a single call does.
+  ssize_t used = listxattr(path, list.Data(), list.Size());
+  if (used < 0) {
+    const ssize_t size = listxattr(path, nullptr, 0);
+    if (size <= 0) return 0;
+    list.Grow(static_cast<std::size_t>(size));
+    // If the list grew in between, used is negative again and there are no names.
+    used = listxattr(path, list.Data(), list.Size());
+  }
+  return used > 0 ? static_cast<std::size_t>(used) : 0;
+}
+
+/// Copies one attribute by way of `value`, whose content is overwritten.
+std::error_code CopyAttribute(const char* model, const char* file, const char* name,
+                              AttributeRoom& value) {
+  // Most values fit at once. After any failure, not only that of a long value, the size tells
+  // whether there is something to copy.
+  ssize_t used = getxattr(model, name, value.Data(), value.Size());
+  if (used < 0) {
+    const ssize_t size = getxattr(model, name, nullptr, 0);
+    if (size < 0) return {};  // Gone, or not for this user to see.
+    value.Grow(static_cast<std::size_t>(size));
+    used = getxattr(model, name, value.Data(), value.Size());
+    if (used < 0) return LastError();
+  }
+  // The room may be larger than the value; only what was read is set.
+  return setxattr(file, name, value.Data(), static_cast<std::size_t>(used), 0) == 0
              ? std::error_code()
              : LastError();
 }
@@ -203,11 +234,18 @@
 std::error_code CopyAttributes(const fs::path& model, const fs::path& file) {
   // The folder may have given the new file an access list that the model lacks.
   removexattr(file.c_str(), kAccessList);
+  // Two rooms, as the names are still needed while the values are read.
+  AttributeRoom list;
+  AttributeRoom value;
+  const std::size_t used = ReadAttributeNames(model.c_str(), list);
   // Failures on other attributes are skipped; an access list or user attribute that cannot be
   // copied ends the copy with its error.
-  for (const std::string& name : AttributeNames(model.c_str())) {
-    const std::error_code error = CopyAttribute(model.c_str(), file.c_str(), name.c_str());
-    const bool mustBeKept = name == kAccessList || name.starts_with("user.");
+  for (std::size_t at = 0; at < used;) {
+    const char* const name = list.Data() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    const std::error_code error = CopyAttribute(model.c_str(), file.c_str(), name, value);
+    const bool mustBeKept = text == kAccessList || text.starts_with("user.");
     if (error && mustBeKept) return error;
   }
   // The access list sets the permissions, too.
